Saving the Broadcast page can overwrite settings that the user never touched. When the stored bit rate is not one of those offered, for example 256, the box appears empty and Save writes 0. A stored number outside the list for the stream format, recording format or file split is lost in the same way and becomes -1.

Show such a number as a selectable entry, with an unlisted bit rate in its numeric place. Saving these four boxes untouched should leave their stored numbers as they were. The present entries, their order and their stored numbers must stay the same.

The four combo boxes on this page do not survive a round trip when the settings hold a number they do not offer. The constructor tries to select the stored number, fails quietly, and leaves the box with nothing selected. Save then reads the empty box as if the user had chosen something. The result is a changed setting that nobody asked for.

The bit rate shows this most clearly. The constructor calls findData with m_nBitrateKbps, and the comment there already says that a stored 256 gives -1 and an empty box. In Save, currentData on a box with no selection is an invalid QVariant, and its toInt returns 0. So a user who opens the page to change only the genre ends up with a bit rate of 0 instead of 256.

The other three boxes fail in a similar way, but through positions. The stream format, recording format and split pass the stored number straight to setCurrentIndex and save currentIndex. With three stream formats, a stored 3 matches no item, so the current index becomes -1, and -1 is what Save puts into m_nFormat. Whether Load already limits these numbers still has to be checked, but the page should not rely on that, because the damage happens here.

The smallest repair would be to keep the old value in Save whenever nothing is selected. That protects the data, but the box stays blank and the user cannot tell what is configured. It also offers no way back to the old value once another entry has been picked. I therefore want the stored number to appear as a real entry, and I keep the fallback in Save only for numbers that cannot sensibly be shown.

Adding 256 to kBitrates is the other obvious idea. It would fix one value and leave 224 or 112 failing exactly as before. It would also change what every user is offered, which is a separate decision. The list of offered rates stays as it is, and only a page whose stored rate is missing from the list gets an additional item.

For the three position-based boxes, an extra entry makes it awkward to treat the position as the stored number. A stored 7 would sit at index 3 after the three known formats, and reading the index back would save 3. So each item has to carry its number as data, as the bit rate items already do. Small tables of Choice, each with a label and a number, replace the string lists, and the numbers equal the present positions: MP3 is 0, Ogg Vorbis is 1 and Opus is 2 for the stream. The stored format does not change.

This also removes a trap that the old comment warns about, namely that the item order must stay matched with the stored numbers. With the number written next to its label, a later reordering of the list cannot change what a saved setting means. The rule that remains is that a choice keeps its number, and the comment above the tables now says that.

FillChoices adds the known choices, then adds one more item if the stored number is not negative and findData does not find it. It goes at the end, so the known entries keep their positions for anything that selects them by index. The label is "Unknown" with the number in brackets, because the page has no name for it and should not guess one. The final findData then selects either a known choice or this extra item.

Bit rates deserve slightly different treatment, because an unlisted rate still has a perfectly good label. FillBitrates copies kBitrates into a vector, uses std::lower_bound to find where the stored rate belongs, and inserts it there if it is missing. This depends on kBitrates being ascending, which it is, and the comment on the function states the requirement. The iterator from lower_bound is not used after the insert, so its invalidation does no harm.

With 256 stored, the new box holds 32, 48, 64, 96, 128, 160, 192, 256 and 320, and index 7 is selected. Save reads 256 from the item's data and stores 256. With 128 stored, lower_bound finds the value already there, nothing is inserted, and the box has the same eight items as today with 128 selected. With a stream format of 3, the box gains "Unknown (3)" at index 3, and Save returns 3 rather than -1.

Zero and negative numbers need a decision, because the present Save can itself have written 0 for the rate or -1 for the others. Offering "0 kbit/s" as a choice would be silly, and -1 is simply Qt's value for no selection. These cases therefore keep the empty box, which prompts the user to choose. Until they do, StoredNumber returns the number already in m_settings, so a save neither invents a value nor replaces one. I do not substitute a default, because the right default belongs to the settings class and not to this page.

StoredNumber tests currentIndex before it reads the data, so the invalid QVariant never reaches toInt. It takes the current setting as its second argument, and the four assignments in Save keep their order. Once the user picks a listed entry, its number is saved as today. The extra entry remains in the box while the page is open, so it can be picked again after a change of mind.

The helpers belong in the unnamed namespace, since they need only a QComboBox and a number. That keeps the class declaration untouched, and the constructor and Save keep their signatures. FillChoices is a template over the array size, so the tables can stay constexpr arrays without a separate count. The additional standard headers are there for lower_bound, std::size_t, std::begin and std::vector.

A test should build the page on a store holding a rate of 256, save without touching anything, and expect 256 back, with 256 between 192 and 320 in the box. It should do the same with an unlisted number for each of the other three settings. A second case should start from listed values and check that labels, order and saved numbers are as they are now. A third should store a rate of 0 and a format of -1, expect both boxes to be empty and the numbers unchanged after a save, then pick MP3 as the stream format and expect 0.

@@ -4,7 +4,8 @@
  * m_settings, and Save reads them back in the same field order, trimming the host, user and folder
  * and fixing the mount. Save stores the settings first and only then hands a typed password to the
  * keyring, under an entry named from user, host, port and mount. The password field always starts
- * empty, so a stored password is never shown.
+ * empty, so a stored password is never shown. A combo box whose stored number is not among its
+ * choices shows that number as an entry of its own, so saving the box untouched keeps the number.
  */
 #include "ui/options/CBroadcastPage.h"
 
@@ -21,11 +22,60 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The bit rates offered, in kbit/s; each combo item carries its number as data, so Save reads the
 // rate itself and not the item's position.
 constexpr int kBitrates[] = {32, 48, 64, 96, 128, 160, 192, 320};
+
+// One entry of a combo box: the text shown, and the number that stands for it in the settings.
+struct Choice {
+    const char* label;
+    int number;
+};
+
+// The numbers are the stored ones: a choice may move within its list but must keep its number.
+constexpr Choice kFormats[] = {{"MP3", 0}, {"Ogg Vorbis", 1}, {"Opus", 2}};
+constexpr Choice kRecordFormats[] = {{"Ogg Vorbis", 0}, {"FLAC", 1}, {"MP3", 2}};
+constexpr Choice kRecordSplits[] = {{"One file per hour", 0}, {"One file per show", 1}};
+
+// Adds the choices in their order and selects the stored number. A number that no choice has gets
+// an entry of its own at the end; a negative one means no choice and leaves the box empty.
+template <std::size_t N>
+void FillChoices(QComboBox* combo, const Choice (&choices)[N], int stored) {
+    for (const Choice& choice : choices) {
+        combo->addItem(QString::fromUtf8(choice.label), choice.number);
+    }
+    if (stored >= 0 && combo->findData(stored) < 0) {
+        combo->addItem(QStringLiteral("Unknown (%1)").arg(stored), stored);
+    }
+    combo->setCurrentIndex(combo->findData(stored));
+}
+
+// Adds the offered bit rates and selects the stored one. A stored rate that is not offered is put
+// in its numeric place, which needs kBitrates to be ascending; zero or less is no rate and leaves
+// the box empty.
+void FillBitrates(QComboBox* combo, int stored) {
+    std::vector<int> rates(std::begin(kBitrates), std::end(kBitrates));
+    const auto place = std::lower_bound(rates.begin(), rates.end(), stored);
+    if (stored > 0 && (place == rates.end() || *place != stored)) {
+        rates.insert(place, stored);
+    }
+    for (const int kbps : rates) {
+        combo->addItem(QStringLiteral("%1 kbit/s").arg(kbps), kbps);
+    }
+    combo->setCurrentIndex(combo->findData(stored));
+}
+
+// The number of the selected entry; with nothing selected, the current setting is kept.
+int StoredNumber(const QComboBox* combo, int current) {
+    return combo->currentIndex() < 0 ? current : combo->currentData().toInt();
+}
 
 } // namespace
 
@@ -58,32 +108,20 @@
     m_pName = AddLine(form, "Stream &name:", m_settings.m_strStreamName);
     m_pGenre = AddLine(form, "&Genre:", m_settings.m_strGenre);
     m_pFormat = new QComboBox(this);
-    m_pFormat->addItems(
-        {QStringLiteral("MP3"), QStringLiteral("Ogg Vorbis"), QStringLiteral("Opus")});
-    // The format index is stored as the combo position, so the item order here must stay matched
-    // with the stored numbers; the same holds for the recording format and split below.
-    m_pFormat->setCurrentIndex(m_settings.m_nFormat);
+    FillChoices(m_pFormat, kFormats, m_settings.m_nFormat);
     form->addRow(QStringLiteral("&Format:"), m_pFormat);
     m_pBitrate = new QComboBox(this);
-    for (const int kbps : kBitrates) {
-        m_pBitrate->addItem(QStringLiteral("%1 kbit/s").arg(kbps), kbps);
-    }
-    // findData gives -1 when the stored rate is not in kBitrates, which leaves no rate selected; a
-    // stored 256, for example, shows an empty box.
-    m_pBitrate->setCurrentIndex(m_pBitrate->findData(m_settings.m_nBitrateKbps));
+    FillBitrates(m_pBitrate, m_settings.m_nBitrateKbps);
     form->addRow(QStringLiteral("&Bit rate:"), m_pBitrate);
 
     m_pRecord = new QCheckBox(QStringLiteral("&Record the show"), this);
     m_pRecord->setChecked(m_settings.m_bRecord);
     form->addRow(m_pRecord);
     m_pRecordFormat = new QComboBox(this);
-    m_pRecordFormat->addItems(
-        {QStringLiteral("Ogg Vorbis"), QStringLiteral("FLAC"), QStringLiteral("MP3")});
-    m_pRecordFormat->setCurrentIndex(m_settings.m_nRecordFormat);
+    FillChoices(m_pRecordFormat, kRecordFormats, m_settings.m_nRecordFormat);
     form->addRow(QStringLiteral("Recording forma&t:"), m_pRecordFormat);
     m_pSplit = new QComboBox(this);
-    m_pSplit->addItems({QStringLiteral("One file per hour"), QStringLiteral("One file per show")});
-    m_pSplit->setCurrentIndex(m_settings.m_nRecordSplit);
+    FillChoices(m_pSplit, kRecordSplits, m_settings.m_nRecordSplit);
     form->addRow(QStringLiteral("F&iles:"), m_pSplit);
     m_pFolder = new QLineEdit(QString::fromStdString(m_settings.m_strRecordFolder), this);
     // The placeholder only shows the music folder as a hint; an empty field is still saved as an
@@ -116,11 +154,11 @@
     m_settings.m_strUser = m_pUser->text().trimmed().toStdString();
     m_settings.m_strStreamName = m_pName->text().toStdString();
     m_settings.m_strGenre = m_pGenre->text().toStdString();
-    m_settings.m_nFormat = m_pFormat->currentIndex();
-    m_settings.m_nBitrateKbps = m_pBitrate->currentData().toInt();
+    m_settings.m_nFormat = StoredNumber(m_pFormat, m_settings.m_nFormat);
+    m_settings.m_nBitrateKbps = StoredNumber(m_pBitrate, m_settings.m_nBitrateKbps);
     m_settings.m_bRecord = m_pRecord->isChecked();
-    m_settings.m_nRecordFormat = m_pRecordFormat->currentIndex();
-    m_settings.m_nRecordSplit = m_pSplit->currentIndex();
+    m_settings.m_nRecordFormat = StoredNumber(m_pRecordFormat, m_settings.m_nRecordFormat);
+    m_settings.m_nRecordSplit = StoredNumber(m_pSplit, m_settings.m_nRecordSplit);
     m_settings.m_strRecordFolder = m_pFolder->text().trimmed().toStdString();
     // ok reflects only this settings write; the keyring's outcome comes back through the return
     // value instead.
